A screenshot works only when the requested rectangle lies fully on the screen. If a dialog opens partly past an edge, taking its picture can end the whole test process. Save the PNG at the requested size, with the on-screen part in its right place and the rest black. A rectangle that is entirely off the screen should give false. Fully on-screen rectangles must save as they do today.

SaveScreenPng passes x, y, width and height to XGetImage as they come. The only check on them before that is that width and height are positive. X requires the rectangle requested from the root window to lie fully inside it, and answers with a BadMatch error otherwise. Xlib's default error handler prints that error and exits the process, so the `shot == nullptr` check does not help unless a more lenient handler is installed. A dialog that hangs over an edge is a layout problem where a screenshot is especially useful, and it is the case that fails.

Take a screen of 1000 by 800 pixels and a rectangle at x 900, y 100, 300 wide and 200 high. The present code requests columns 900 to 1199 and triggers the error. I want a 300 by 200 image whose first 100 columns come from the screen and whose other 200 are black. With x at -20 and the same size, the visible part is 280 columns starting at screen column 0, and it belongs at column 20 of the image.

Installing an X error handler would avoid the exit, but the result would still be a failure without a picture, and the handler is global to the process. Shrinking the image to the visible part would be a little simpler, but then image coordinates would no longer be offsets from the rectangle's corner, and the PNG would not show how much is cut off. So I keep the requested size and rely on wxImage clearing its pixels to black when it is constructed with a width and a height.

Both axes need the same arithmetic, so a small helper, ClipSpan, trims a start and a length to a limit and reports whether anything is left. If start is negative, it shortens the length by that amount and moves start to 0; then it caps the length at limit minus start. A start at or beyond the limit leaves a length of zero or less, so SaveScreenPng closes the connection and returns false. The checks for positive width and height run first, so the helper only receives positive lengths and its addition cannot overflow. The screen size comes from the connection itself, so the function is not tied to one geometry.

For a rectangle fully on the screen, left and top equal x and y, and columns and rows equal width and height, so the request and the pixel positions are the same as now. The profile dialog's end-to-end test expects true for its window rectangle, and that still holds. A test should pin down an overhang at the right or bottom edge, a negative x or y with the shifted content, the full image size in both cases, and false for a rectangle starting exactly at the screen's width.

@@ -27,6 +27,16 @@
     ++shift;
   }
   return shift;
+}
+
+// Cuts the span of length pixels from start down to its part within [0, limit); false when nothing is left.
+bool ClipSpan(int& start, int& length, int limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length > limit - start) length = limit - start;
+  return length > 0;
 }
 
 }  // namespace
@@ -70,24 +80,29 @@
 
 bool SaveScreenPng(const std::string& display, int x, int y, int width, int height, const std::string& path) {
   Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr || width <= 0 || height <= 0) {
-    if (connection != nullptr) XCloseDisplay(connection);
+  if (connection == nullptr) return false;
+  // Only the part on the screen can be read: XGetImage raises an X error for a rectangle that leaves it.
+  const int screen = DefaultScreen(connection);
+  int left = x, top = y, columns = width, rows = height;
+  if (width <= 0 || height <= 0 || !ClipSpan(left, columns, DisplayWidth(connection, screen)) ||
+      !ClipSpan(top, rows, DisplayHeight(connection, screen))) {
+    XCloseDisplay(connection);
     return false;
   }
-  XImage* shot = XGetImage(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* shot = XGetImage(connection, DefaultRootWindow(connection), left, top, static_cast<unsigned>(columns),
+                           static_cast<unsigned>(rows), AllPlanes, ZPixmap);
   if (shot == nullptr) {
     XCloseDisplay(connection);
     return false;
   }
   wxInitializer toolkit;  // the image handlers need the toolkit's base
-  wxImage image(width, height);
+  wxImage image(width, height);  // starts black, and stays so where the rectangle is off the screen
   const int red = ChannelShift(shot->red_mask), green = ChannelShift(shot->green_mask),
             blue = ChannelShift(shot->blue_mask);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const unsigned long pixel = XGetPixel(shot, column, row);
-      image.SetRGB(column, row, static_cast<unsigned char>((pixel & shot->red_mask) >> red),
+      image.SetRGB(left - x + column, top - y + row, static_cast<unsigned char>((pixel & shot->red_mask) >> red),
                    static_cast<unsigned char>((pixel & shot->green_mask) >> green),
                    static_cast<unsigned char>((pixel & shot->blue_mask) >> blue));
     }
